The two staff reports repeat the same filter code. Each lookup box is filled by its own copy of a select that differs only in the table name, and the filters on branch, department, status, movement dates, special code and job spell each parameter name twice, once in the condition text and once for the bound value. A slip in one spelling would leave that filter comparing with nothing. State the table and the parameter name once for each of these. The query texts, bound values, order of conditions and box contents must stay exactly as they are.

Both report windows turn filter fields into a QueryParts, and the lines that do so follow one pattern. A condition text such as "Personel.Percalbol = :Bolum" goes into q.conditions, and the next statement inserts the value into q.parameters under "Bolum". The same two statements come back for Sube, Durum, Bastar, Bittar, Ozkod and Iskodu. Seven filters therefore carry fourteen statements, and the only parts that differ are the column, the comparison operator, the parameter name and the value.

The weak point is that each parameter name stands in two string literals that the compiler cannot compare. If someone renames :Iskodu in the condition and forgets the insert, the file still builds. The Query header says that a placeholder never bound runs as NULL, so an equality on that name would match no row. Depending on how bindValues treats the surplus name, the user probably sees an empty report rather than an error.

The lookup boxes have a similar repetition. TRPerkart::firstShown fills ECalsube from Persube and ECalbolum from Percalbol, and TRPerhar::firstShown fills Eiskodu from Istakip. Each time the select reads Sirano and Aciklama ordered by Aciklama, and each time anahtarKutusuTablodan is given the table name and the two column names again. The table is the only real input besides the box, yet it is written twice for each box and the column names are written out in full around it.

I want two small functions in the file's unnamed namespace. The first, filtre, takes the column, the operator, the parameter name and the value. It appends the condition and inserts the value under the same name. The second, kutuDoldur, takes a combo box and a table name, builds the select and passes everything on to anahtarKutusuTablodan. Neither needs anything from the window classes, so the header stays as it is.

The decision whether a filter applies stays with the caller. It is tempting to move the key box test into a function too, because Bolum, Sube and Iskodu all start from anahtarKutusuSecili. The tests are not the same, however: the card report accepts any key other than 0, while the movement report asks for is > 0. For a key of -3 the first would add a condition and the second would not. Such keys are probably never stored, but merging the tests would change a result in a task that should change none.

The operator is passed with its surrounding spaces, as " = ", " >= " or " < ". That lets filtre join the pieces without adding spaces of its own, and the text comes out character for character as before. This matters more than looks, because the header describes a prepared statement as reusable while its text stays the same. It also keeps any check that compares the conditions literally valid.

Take the card report with department key 7 chosen, no branch and the status box on its entry at index 4. The present lines append "Personel.Percalbol = :Bolum" with Bolum bound to 7, skip the branch because its key is 0, and append "Personel.Durum = :Durum" with Durum bound to 3. With filtre, the column "Personel.Percalbol", the operator " = ", a colon and "Bolum" join to the same first text, and the status still receives currentIndex() - 1, which is 3. Both conditions keep their order.

For the movement report, take a start date of 1 January 2024 and an end date of 31 January 2024. The present lines give "Perhar.PhTarih >= :Bastar" with 1 January and "Perhar.PhTarih < :Bittar" with 1 February, because addDays(1) is applied to the end date. The new calls pass the same two operators and the same two dates, so a movement on the last day is still included. If either date field is empty, its isValid() test fails and that bound is left out, as it is today.

The order of the conditions needs care in TRPerhar::buildQuery. The call to adAraligi stands between the date bounds and the special code, and I leave it there. The job filter still follows the loop over the movement types. The order would not alter which rows match, but keeping it means that the whole WHERE text is the same as now, and that text is also likely to be used for more than the grid.

The code and name ranges do not go through filtre. They need both sides of the comparison in the Turkish order, so the parameter is wrapped in a collation and is no longer a plain colon and name. Serving them would take another argument that the seven simple filters have no use for. I say in the comment above filtre that those bounds belong to aralik, so that nobody later sends a code range through the plain comparison.

The values keep their types on the way through. The deger argument is a const QVariant&, and QVariantMap::insert already stores a QVariant, so an int key, a QDate and a QString are converted by the same constructors, only one call earlier. The Query header says that bound dates become serial numbers. That conversion depends on the variant holding a QDate, and it still does.

In kutuDoldur, the select is built from a pattern in which %2 stands twice, once in the column list and once after ORDER BY. For Persube it yields "SELECT Sirano, Aciklama FROM Persube ORDER BY Aciklama", which is the literal written today. The table name comes only from literals in this file and not from a field, so composing it into the text carries no user input. The box then receives the same table, key and text column names as before.

One thing does differ inside the card report's firstShown. Today a single Query object fills the branch box and is then given the department text through setSql. Afterwards each box has a Query of its own that ends when the box is filled. The same two selects run in the same order on the same connection, and the header says that a prepared statement goes back to the connection for later use. I see no cost worth keeping the shared object for, and the comment that explains the sharing goes with it.

A test should pin the texts and values rather than the functions. For the card report, it should choose a department, a branch and a status and expect the three conditions with Bolum, Sube and Durum bound to the keys and to the status index less one. For the movement report, it should set both dates, a special code and a job and check that Bittar is the day after the end date. A further case with all of these filters empty should expect none of their names among the parameters, and the three boxes should list their tables by Aciklama.

@@ -49,6 +49,28 @@
                             d.collateTurkish(u':' + param);
         q.parameters.insert(param, e->text());
     }
+}
+
+// One condition of a column against a value. The parameter's name is given once and serves both the
+// text and the binding, so the two cannot drift apart. The operator brings its own spaces, as in
+// " = ". Whether the filter applies at all is the caller's decision. Bounds of a code or a name
+// need the Turkish order and go through aralik instead.
+void filtre(QueryParts& q, const QString& alan, const char* islem, const QString& ad,
+            const QVariant& deger) {
+    q.conditions << alan + QLatin1String(islem) + u':' + ad;
+    q.parameters.insert(ad, deger);
+}
+
+// Fills a key box from a lookup table with the columns Sirano and Aciklama, listed by the text the
+// user reads. The table name becomes part of the statement, so it must be a fixed name of the
+// program and never a field's text.
+void kutuDoldur(QComboBox* kutu, const QString& tablo) {
+    const QString anahtar = QStringLiteral("Sirano");
+    const QString aciklama = QStringLiteral("Aciklama");
+    ormo::db::Query q(
+        Dm->DBK_Ormodb,
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2").arg(anahtar, aciklama, tablo));
+    anahtarKutusuTablodan(kutu, q, tablo, anahtar, aciklama);
 }
 
 // Both reports come through here, so their queries must have Personel in the FROM part and must
@@ -144,14 +166,8 @@
 // The lists are read from the database here and not in the constructor, so building the window
 // costs no query.
 void TRPerkart::firstShown() {
-    ormo::db::Query q(Dm->DBK_Ormodb,
-                      QStringLiteral("SELECT Sirano, Aciklama FROM Persube ORDER BY Aciklama"));
-    anahtarKutusuTablodan(ECalsube, q, QStringLiteral("Persube"), QStringLiteral("Sirano"),
-                          QStringLiteral("Aciklama"));
-    // The same query object serves the second list with a new text, once the first box is filled.
-    q.setSql(QStringLiteral("SELECT Sirano, Aciklama FROM Percalbol ORDER BY Aciklama"));
-    anahtarKutusuTablodan(ECalbolum, q, QStringLiteral("Percalbol"), QStringLiteral("Sirano"),
-                          QStringLiteral("Aciklama"));
+    kutuDoldur(ECalsube, QStringLiteral("Persube"));
+    kutuDoldur(ECalbolum, QStringLiteral("Percalbol"));
     EKodbas->setFocus();
 }
 
@@ -185,20 +201,15 @@
     adAraligi(q, EKodbas, EKodbit, EAdbas, EAdbit);
     // A chosen key of 0 is the empty choice and makes the condition false, so the filter is left
     // out.
-    if (const int bolum = anahtarKutusuSecili(ECalbolum)) {
-        q.conditions << QStringLiteral("Personel.Percalbol = :Bolum");
-        q.parameters.insert(QStringLiteral("Bolum"), bolum);
-    }
-    if (const int sube = anahtarKutusuSecili(ECalsube)) {
-        q.conditions << QStringLiteral("Personel.Persube = :Sube");
-        q.parameters.insert(QStringLiteral("Sube"), sube);
-    }
+    if (const int bolum = anahtarKutusuSecili(ECalbolum))
+        filtre(q, QStringLiteral("Personel.Percalbol"), " = ", QStringLiteral("Bolum"), bolum);
+    if (const int sube = anahtarKutusuSecili(ECalsube))
+        filtre(q, QStringLiteral("Personel.Persube"), " = ", QStringLiteral("Sube"), sube);
     // The stored status counts from 0 while the box has an extra first entry for all: Normal is
     // entry 1 and status 0, and İzinli is entry 4 and status 3.
-    if (EDurum->currentIndex() > 0) {
-        q.conditions << QStringLiteral("Personel.Durum = :Durum");
-        q.parameters.insert(QStringLiteral("Durum"), EDurum->currentIndex() - 1);
-    }
+    if (EDurum->currentIndex() > 0)
+        filtre(q, QStringLiteral("Personel.Durum"), " = ", QStringLiteral("Durum"),
+               EDurum->currentIndex() - 1);
     // The plain form lists whole cards. The left join keeps employees whose branch is empty or no
     // longer in the table.
     if (!Donemli()) {
@@ -333,10 +344,7 @@
 }
 
 void TRPerhar::firstShown() {
-    ormo::db::Query q(Dm->DBK_Ormodb,
-                      QStringLiteral("SELECT Sirano, Aciklama FROM Istakip ORDER BY Aciklama"));
-    anahtarKutusuTablodan(Eiskodu, q, QStringLiteral("Istakip"), QStringLiteral("Sirano"),
-                          QStringLiteral("Aciklama"));
+    kutuDoldur(Eiskodu, QStringLiteral("Istakip"));
     EKodbas->setFocus();
 }
 
@@ -368,31 +376,25 @@
     // The grid reads the movements as it shows them.
     QueryParts q;
     q.key = QStringLiteral("Perharkod");
-    if (Tarbas->date().isValid()) {
-        q.conditions << QStringLiteral("Perhar.PhTarih >= :Bastar");
-        q.parameters.insert(QStringLiteral("Bastar"), Tarbas->date());
-    }
-    if (Tarbit->date().isValid()) {
-        q.conditions << QStringLiteral("Perhar.PhTarih < :Bittar");
-        // The day after the end date with <, so movements at any time on the last day are
-        // included.
-        q.parameters.insert(QStringLiteral("Bittar"), Tarbit->date().addDays(1));
-    }
+    if (Tarbas->date().isValid())
+        filtre(q, QStringLiteral("Perhar.PhTarih"), " >= ", QStringLiteral("Bastar"),
+               Tarbas->date());
+    // The day after the end date with <, so movements at any time on the last day are included.
+    if (Tarbit->date().isValid())
+        filtre(q, QStringLiteral("Perhar.PhTarih"), " < ", QStringLiteral("Bittar"),
+               Tarbit->date().addDays(1));
     adAraligi(q, EKodbas, EKodbit, EAdbas, EAdbit);
-    if (!EHarOzkod->text().isEmpty()) {
-        q.conditions << QStringLiteral("Perhar.Phozelkod = :Ozkod");
-        q.parameters.insert(QStringLiteral("Ozkod"), EHarOzkod->text());
-    }
+    if (!EHarOzkod->text().isEmpty())
+        filtre(q, QStringLiteral("Perhar.Phozelkod"), " = ", QStringLiteral("Ozkod"),
+               EHarOzkod->text());
     // An unticked box excludes its type; a ticked one adds nothing. Types other than 1, 2 and 3
     // therefore stay in the report whatever the boxes say: with Fmaas alone unticked the condition
     // is Phtur <> 1 and types 2 and up remain.
     for (const auto& [kutu, tur] : {std::pair{Fmaas, 1}, {FAvans, 2}, {FParaalma, 3}})
         if (!kutu->isChecked())
             q.conditions << QStringLiteral("Perhar.Phtur <> %1").arg(tur);
-    if (const int is = anahtarKutusuSecili(Eiskodu); is > 0) {
-        q.conditions << QStringLiteral("Perhar.Phiskodu = :Iskodu");
-        q.parameters.insert(QStringLiteral("Iskodu"), is);
-    }
+    if (const int is = anahtarKutusuSecili(Eiskodu); is > 0)
+        filtre(q, QStringLiteral("Perhar.Phiskodu"), " = ", QStringLiteral("Iskodu"), is);
     // Inner joins: a movement whose type or employee is not found is left out of the rows, and of
     // the totals, which use the same text.
     q.from = QStringLiteral("FROM Perhar INNER JOIN Phartip ON Perhar.Phtur = Phartip.Perhartip "
